A stop request during an OpenEXR read is honoured too late, or reported as the wrong thing. A tiled colour or grey part asks for a stop once per whole row of tiles, whatever pixels_per_read says, so a wide picture with large tiles keeps decoding long after the user has asked to stop. When the request instead ends the input in the middle of a read, the outcome blames the file's headers or rows. Tiled colour and grey parts should honour pixels_per_read in whole tiles, and a read whose input a stop ended should come back as interrupted.

A stop request can reach this reader by two routes. The reader itself calls stop_requested() between blocks and returns interrupted on a yes. The byte_reader also asks before it refills from a descriptor, and on a yes it ends the input, after which its interrupted() is true. Both routes should give a prompt answer that says the read was interrupted, and at present each of them has a gap.

The first gap is in read_tiles. It asks once per tile row and then calls part.readTiles(0, columns - 1, ty, ty, 0, 0), which decodes the full row in one call. It never looks at picture.pixels_per_read. The public comment on read_exr describes that parameter as about how many pixels are read between two stop questions, in whole compression blocks and at least one. read_scanlines keeps to this through rows_per_read, but read_tiles does not.

Take a picture 16384 pixels wide and 4096 high with tiles of 1024 by 1024. A tile row has 16 tiles, or 16777216 pixels, and the picture has four rows, so the present loop asks four times in all. With four library threads the default pixels_per_read is 2097152, which is two tiles. The new loop therefore asks eight times per row and 32 times in all, with two tiles decoded after each question.

The second gap is in read_exr. When the input ends early, the library throws, and the threw branch turns any exception into exr_rows_refused or exr_header_refused with the library's message. If the input ended because the user asked to stop, that outcome blames a sound file. The caller in the picture loader may already check the byte_reader afterwards, which still has to be looked at, but the outcome of read_exr should be right on its own.

For the tiles I add tiles_per_read, which divides pixels_per_read by the pixels of the row's first tile and clamps the result between 1 and the number of columns. I take the tile's size from dataWindowForTile rather than from the tile description. The present grey copy already relies on that window staying inside the picture, and a tile description may name a tile much larger than the picture, which would make the estimate too small. The first tile is never narrower than the others in its row, so it is a fair measure.

I considered reading several short tile rows in one call when they fit within pixels_per_read, as the scanline path does with its blocks. That would change progress.row, and with it the row named when a damaged tiled file is refused, and it would make stop questions rarer for small tiles. The problem here is too few questions, so a read never goes beyond one tile row. The reported row then stays the first row of the tile row in which reading failed.

The cost to consider is parallel decoding, since a call with fewer tiles gives the library's threads less to share. The default pixels_per_read grows with the number of library threads, so ordinary tile sizes still give each thread work. With very large tiles a call may hold fewer tiles than there are threads. That is the same compromise that the "at least one block" rule already makes for scanlines, and I accept it for the sake of a prompt stop.

Grey parts need one more adjustment. Their values are read into red, and copy_grey then fills green and blue for full rows of the picture. I could leave it as it is and call it once after the last tile of a row, but then the copy for a large tile row would be one long stretch of work without a question. Calling the present function after each group of tiles would copy pixels that have not been read yet and repeat the work. So copy_grey now takes a box in data window coordinates and walks only that part of each row.

The box for a group of tiles runs from the first tile's min to the last tile's max, which also covers a narrower tile at the right edge. The scanline path passes a box of the full window width and the rows just read, so it touches the same pixels as before. The column offset is computed as area.min.x minus picture.window.min.x in 64 bits, so a data window that starts at a negative coordinate is handled as well.

For the interrupted input, I ask file.interrupted() at the top of the threw branch and return refusal(read_reason::interrupted). Throwing a special exception type from the stream would be another way, but the library probably wraps or rethrows exceptions with its own text, so the type may not survive. The byte_reader holds the fact directly. The outcome carries no library message, because "Unexpected end of file" would only mislead, and the interruption found between blocks carries none either.

There is one more path on which nothing is thrown. check_attributes walks the header through the byte_reader itself, and if a stop ends the input in the middle of an attribute's value, value_fills_its_size may return false and the file is refused with exr_attribute_size_wrong. I check file.interrupted() after the walk and let it replace whatever the walk concluded. The check comes before file.seek(start), so it does not depend on whether a seek keeps that flag.

Files that are really damaged keep their present reasons, because interrupted() is true only when a stop request ended the input. A file that is simply cut short, when it passes the checks made before the library opens it, still gives exr_header_refused or exr_rows_refused with the library's message once the library runs into the missing bytes. If a file is damaged and a stop has also ended its input, the outcome is interrupted, which suits a user who has asked to stop. No signature changes outside the anonymous namespace, so callers compile as they do now.

A small tiled picture pins down the first part: 10 by 6 pixels with 4 by 4 tiles and pixels_per_read of 16. The first tile row has three columns and 16 pixels in its first tile, so it is read one tile at a time. The second row is two pixels high, its first tile has 8 pixels, and it is read as two tiles and then one. That makes five stop questions where the present loop asks two. A stop question that first says yes on its third call gives interrupted with the new lines, while today that third call never happens and the picture is accepted.

The same picture as a grey part, with a data window that starts away from (0, 0), should be read with pixels_per_read of 16 and with a large value, and both reads should give equal red, green and blue in every pixel. For the second part, a test needs a reader over a descriptor, with a stop question that turns to yes before a later refill. It should expect interrupted and an empty library_message. The same file cut short without a stop should still be refused with the library's message.

@@ -3,13 +3,14 @@
 // Colour and grey parts go through the library's FrameBuffer interface: one Slice per channel,
 // straight into our float store at its own row stride, so the library converts half and unsigned
 // values to float on its way in and no copy of the picture is made. The store is filled block by
-// block (a number of whole compression blocks of rows, or one row of tiles), and a stop request is
-// asked for between blocks. Luminance-chroma files are the exception: only the library's RGBA
-// interface turns Y, RY and BY into red, green and blue, and it gives halves, so they pass through
-// a half buffer of one block.
+// block (a number of whole compression blocks of rows, or of neighbouring tiles within one row of
+// tiles), and a stop request is asked for between blocks. Luminance-chroma files are the
+// exception: only the library's RGBA interface turns Y, RY and BY into red, green and blue, and it
+// gives halves, so they pass through a half buffer of one block.
 //
 // The library reads our byte_reader, whose stop requests end its input early, and it throws on
-// any fault: everything it throws is caught in read_exr and becomes the outcome's message.
+// any fault: everything it throws is caught in read_exr and becomes the outcome's message, unless
+// a stop request ended the input: the outcome is then interrupted, as it is between two blocks.
 //
 // Unlike a plain use of the library, the headers of a file whose length is known are walked here
 // first: the library allocates what they claim (attribute values, the table of chunk offsets)
@@ -152,6 +153,17 @@
   const std::int64_t block = lines_per_block(header.compression());
   const std::int64_t rows = std::max<std::int64_t>(1, pixels_per_read / width);
   return std::max<std::int64_t>(1, rows / block) * block;
+}
+
+// Tiles of one row of tiles read between two stop questions: about pixels_per_read pixels, in
+// whole tiles, at least one and at most the row's columns. first_tile is the window of the row's
+// first tile, which no other tile of the row exceeds; it is cut to the picture, so a tile size
+// larger than the picture does not count for more than the picture has.
+std::int64_t tiles_per_read(const Imath::Box2i& first_tile, std::int64_t columns,
+                            std::int64_t pixels_per_read) {
+  const std::int64_t width = std::int64_t{first_tile.max.x} - first_tile.min.x + 1;
+  const std::int64_t height = std::int64_t{first_tile.max.y} - first_tile.min.y + 1;
+  return std::clamp<std::int64_t>(pixels_per_read / (width * height), 1, columns);
 }
 
 // The chunks that a part's headers call for: compression blocks of scanlines, or the tiles of
@@ -301,7 +313,8 @@
 // library will, and refuses an attribute that claims more than the file holds or whose size field
 // is not what its type takes, so that the library's reading and this walk agree and no header
 // costs more than the file's length. The file is left where it was. A header broken in another
-// way is left to the library to refuse.
+// way is left to the library to refuse. A stop request that ends the input during the walk gives
+// interrupted: what the walk found in a header cut short by it says nothing of the file.
 read_outcome check_attributes(byte_reader& file, std::uint64_t length) {
   const std::uint64_t start = file.position();
   read_outcome outcome;
@@ -322,6 +335,8 @@
     }
     file.seek(end);
   }
+  // Asked before the seek, while the reader still stands where its input ended.
+  if (file.interrupted()) outcome = refusal(read_reason::interrupted);
   file.seek(start);
   return outcome;
 }
@@ -381,11 +396,16 @@
   }
 };
 
-// A grey picture's values were read into red; green and blue follow them, rows first to last.
-void copy_grey(const window_store& picture, std::int64_t first, std::int64_t last) {
-  color* p = picture.row(first);
-  color* const end = picture.row(last + 1);
-  for (; p != end; ++p) p->green = p->blue = p->red;
+// A grey picture's values were read into red; green and blue follow them in the pixels of area,
+// a box within the data window and in its coordinates.
+void copy_grey(const window_store& picture, const Imath::Box2i& area) {
+  const std::int64_t left = std::int64_t{area.min.x} - picture.window.min.x;
+  const std::int64_t width = std::int64_t{area.max.x} - area.min.x + 1;
+  for (std::int64_t y = area.min.y; y <= area.max.y; ++y) {
+    color* p = picture.row(y) + left;
+    color* const end = p + width;
+    for (; p != end; ++p) p->green = p->blue = p->red;
+  }
 }
 
 Imf::FrameBuffer frame_buffer(const channel_choice& choice, const window_store& picture) {
@@ -414,7 +434,10 @@
     const std::int64_t last = std::min(y + rows - 1, bottom);
     progress.row = y - picture.window.min.y + 1;
     part.readPixels(static_cast<int>(y), static_cast<int>(last));
-    if (choice.kind == layout::grey) copy_grey(picture, y, last);
+    if (choice.kind == layout::grey) {
+      copy_grey(picture, Imath::Box2i(Imath::V2i(picture.window.min.x, static_cast<int>(y)),
+                                      Imath::V2i(picture.window.max.x, static_cast<int>(last))));
+    }
   }
   return {};
 }
@@ -424,14 +447,24 @@
                         read_progress& progress) {
   Imf::TiledInputPart part(file, part_number);
   part.setFrameBuffer(frame_buffer(choice, picture));
-  const int columns = part.numXTiles(0);
+  const std::int64_t columns = part.numXTiles(0);
   const int rows = part.numYTiles(0);
   for (int ty = 0; ty < rows; ++ty) {
-    if (stop_requested()) return refusal(read_reason::interrupted);
-    const Imath::Box2i tiles = part.dataWindowForTile(0, ty, 0, 0);
-    progress.row = std::int64_t{tiles.min.y} - picture.window.min.y + 1;
-    part.readTiles(0, columns - 1, ty, ty, 0, 0);
-    if (choice.kind == layout::grey) copy_grey(picture, tiles.min.y, tiles.max.y);
+    const Imath::Box2i first_tile = part.dataWindowForTile(0, ty, 0, 0);
+    const std::int64_t tiles = tiles_per_read(first_tile, columns, picture.pixels_per_read);
+    progress.row = std::int64_t{first_tile.min.y} - picture.window.min.y + 1;
+    // A row of large tiles across a wide picture is too much to decode without a stop question,
+    // so the row is read a few neighbouring tiles at a time.
+    for (std::int64_t tx = 0; tx < columns; tx += tiles) {
+      if (stop_requested()) return refusal(read_reason::interrupted);
+      const int left = static_cast<int>(tx);
+      const int right = static_cast<int>(std::min(tx + tiles, columns) - 1);
+      part.readTiles(left, right, ty, ty, 0, 0);
+      if (choice.kind == layout::grey) {
+        copy_grey(picture, Imath::Box2i(part.dataWindowForTile(left, ty, 0, 0).min,
+                                        part.dataWindowForTile(right, ty, 0, 0).max));
+      }
+    }
   }
   return {};
 }
@@ -566,6 +599,9 @@
     message = "an exception of an unknown type";
   }
   if (threw) {
+    // A stop request ended the input and the library took it for a file cut short: its message
+    // would blame a file that may be sound.
+    if (file.interrupted()) return refusal(read_reason::interrupted);
     outcome = progress.header_read
                   ? refusal(read_reason::exr_rows_refused, progress.row, progress.height)
                   : refusal(read_reason::exr_header_refused);
